The end-to-end image tests promise that each published form of the drawing gives the same prepared sheet, byte for byte, but only the PNG test compares sheets. The BMP, JPEG, GIF and grey-threshold cases stop at the glyph bytes, so a wrong header, palette or stray pixel in those sheets passes unnoticed. Coverage is also thin: BMP is tried only at 24 and 32 bits, interlacing on a few PNG rows, and two-bit grey PNG not at all. These cases should be held to the exact sheet, over BMP depths from 4 to 32 bits and with PNGs both interlaced and not.

The promise at the top of these tests is that one drawing, however it is stored, leads to the same prepared sheet. Only `EveryPngTypeGivesTheSamePreparedSheet` acts on that. It keeps the first sheet in `first`, compares the later ones with it, and then checks `first` against a header and pixel rows worked out from the drawing. `inspectAndConvert` returns the sheet's bytes, and `ColourBmpsGiveTheSameGlyphs` calls it and drops the result.

Take the magenta scheme as a 24-bit top-down BMP. Today the test checks the status, the ink line, the line about the prepared sheet, the command and the glyph bytes. If `drawing_sheet.bmp` came out without its `RPis` mark, or with a stray pixel in a gap between glyphs, none of those checks would look at the bytes concerned. With the new lines the same file must yield exactly 102 bytes: 62 of header and palette, then 10 rows of 4 bytes.

The JPEG, GIF and grey cases have the same gap in another shape. Each of them repeats the command, the conversion and the glyph bytes by hand, and none of them reads the sheet. They also leave out the line that says what was padded and the check for "possibly incomplete conversion", both of which `inspectAndConvert` makes.

The simplest remedy would be to move `first` to file scope and let every test compare with it. I reject that, because the tests would then depend on the order in which they run, and a filtered run would have nothing to compare with. The expected sheet follows from `drawing()` alone, so I work it out wherever it is needed. That is what `expectPreparedSheet` does, with the same field values the PNG test uses now.

Comparing each sheet directly with the worked-out one is at least as strong as comparing it with `first`. If every sheet equals the expected bytes, they all equal one another. It also gives better failures: the label of the offending image appears beside "header or palette differs" or "pixels differ", whereas now a wrong first sheet is reported without naming an image.

I split the checks in two because the callers differ. `expectWholeFont` takes a finished run and checks the status, the padding line, the command, the conversion, the glyph bytes and the sheet. `inspectAndConvert` writes the file, runs the inspector, checks the scheme's ink line and hands over. The grey case needs its own `-th 71` arguments. A JPEG may well hold more than two colours after compression, so it should not be held to a line that begins "Ink: 2 colours".

`inspectAndConvert` also gains a check that the source image still holds the bytes that were written. For a BMP the sheet is named `drawing_sheet.bmp`, while `drawing.bmp` is the user's own file, so this is the case where a naming mistake would overwrite the input. The separate name already implies that the input is left alone.

For PNG, the present table marks only four of its 17 rows as interlaced, all at 8 or 16 bits. Adam7 is most delicate where several pixels share a byte, because each pass packs its own short rows. Rather than pick more rows, I run every row both ways and set `interlaced` in the loop. The four marked rows lose their flag in the table but are still run interlaced, so no combination that is tested today disappears.

Two-bit grey is the one PNG depth that the table lacks. `kGrey` cannot fill it: `encode` wants v * (2^d - 1) / 255 to come out whole, and 68 * 3 / 255 is 0.8, so `encode` would return an empty file and `ASSERT_FALSE` would stop the test. The greys 85 and 170 become samples 1 and 2. Their luminances are about 33 % and 67 %, on either side of 50 %, so the ink line is the same as for `kGrey`. That is why the new scheme borrows `kGrey.inkLine`, as `kTransparentWhite` borrows the one from `kTransparent`.

The other new PNG rows widen what is already covered: RGBA at 16 bits with opaque paper, more palette depths, and the tRNS key at further grey and RGB depths. Black and white are 0 and the maximum sample at any depth, so `kTransparentWhite` fits them all. The label now mentions tRNS, since the table holds rows of the same colour type and depth that differ in that, such as 16-bit RGB with and without a key.

For BMP, `bmp::colourFile` also writes 4 and 8 bits with a palette and 16 bits as 5-6-5 bitfields, so the loop can cover them at once. At 14 pixels wide, a row takes 7 bytes at 4 bits, 14 at 8 bits and 28 at 16 bits, so the first two need one and two bytes of padding while the third needs none. I leave out one bit, since that is the depth of the prepared sheet itself and the inspector probably treats such a file differently.

Sixteen bits cannot hold the greys exactly. The value 68 has to be rounded to a step of 31 levels in red and blue and 63 in green, and 204 likewise. Both pixels stay far from the middle and there are still two colours, so the ink line and the sheet should not change. The transparent scheme needs a stored alpha, so the condition that skips it has to cover every depth except 32. `colourFile` returns an empty vector when it cannot store an image, so I assert on that before inspecting, as the PNG test does.

The JPEG and GIF both use the name `font` in one folder, so both runs write `font.bmp`. Once the sheet is compared, that matters: if the GIF run failed to write its sheet, the one left by the JPEG would pass in its place. Giving them the stems `photo` and `frames` means each sheet must come from its own run. At full quality the JPEG's pixels stay on their side of the threshold, as the comment there says, so the exact sheet is a fair demand.

In the grey case, the glyph drawn in 179 lies at 70.2 %, and `-th 71` takes it as ink along with the black. The sheet should then be the ordinary one, and `expectWholeFont` can be used unchanged with `grey.png`. The checks of the warning at 50 % and of the refusal of 101 stay as they are. What still has to be confirmed by running is the 4, 8 and 16-bit BMPs through the whole inspector, because the present loop stops at 24 and 32 bits.

@@ -1,5 +1,6 @@
 // runeplate-inspect on images as people publish them: PNG in every colour
-// type and depth, and BMP of other depths, top-down or bottom-up, in the
+// type and depth, interlaced or not, BMP of 4 to 32 bits a pixel, top-down or
+// bottom-up, and JPEG and GIF as ImageMagick writes them, in the
 // usual colour schemes. Each is one drawing (not padded to 32 pixels, its
 // first glyph row leaving its top line blank, no bottom margin), so each must
 // give the same prepared sheet, byte for byte, the same command, and a font
@@ -42,6 +43,9 @@
                       "Ink: 2 colours; dark (luminance < 50 %) taken as paper, light as ink,"};
 const Scheme kGrey{"dark grey on light grey", {68, 68, 68, 255}, {204, 204, 204, 255},
                    "Ink: 2 colours; light (luminance >= 50 %) taken as paper, dark as ink,"};
+// Greys that a 2-bit sample holds exactly (1 and 2 of 3).
+const Scheme kTwoBitGrey{"2-bit dark grey on light grey", {85, 85, 85, 255}, {170, 170, 170, 255},
+                         kGrey.inkLine};
 const Scheme kTransparent{"black on transparent", {0, 0, 0, 255}, {0, 0, 0, 0},
                           "Ink: 2 colours with transparency; opaque (alpha >= 50 %) taken as "
                           "ink, transparent as paper,"};
@@ -49,15 +53,37 @@
 const Scheme kTransparentWhite{"black on transparent white", {0, 0, 0, 255}, {255, 255, 255, 0},
                                kTransparent.inkLine};
 
-// Inspects `file` (written as `name`), converts with the printed command and
-// returns the prepared sheet's bytes.
-std::string inspectAndConvert(const std::string& name, const std::vector<uint8_t>& file,
-                              const std::string& label, const Scheme& scheme) {
-    TempDir dir;
-    writeBytes(dir.file(name), file);
-    RunResult r = inspect({name}, dir.path());
+// Checks the bytes of the drawing's prepared sheet: a one-bit BMP of 32 x 10
+// pixels, marked in its reserved fields. The file header, the 40-byte info
+// header, then paper white (entry 0) and ink black (entry 1), as a viewer
+// shows the drawing, then the pixels.
+void expectPreparedSheet(const std::string& sheet, const std::string& label) {
+    const auto le = [](uint32_t v, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const std::string header = "BM" + le(62 + 40, 4) + "RPis" + le(62, 4) +  // file header
+                               le(40, 4) + le(32, 4) + le(10, 4) + le(1, 2) + le(1, 2) +
+                               le(0, 4) + le(40, 4) + le(2835, 4) + le(2835, 4) + le(2, 4) +
+                               le(2, 4) + std::string("\xff\xff\xff\x00\x00\x00\x00\x00", 8);
+    ASSERT_EQ(header.size(), 62u);
+    ASSERT_EQ(sheet.size(), 62u + 10 * 4) << label;
+    EXPECT_TRUE(sheet.substr(0, 62) == header) << label << ": header or palette differs";
+    // The drawing's rows, ink as set bits, with the blank row added below.
+    std::vector<std::string> rows = drawing();
+    rows.push_back("");
+    const std::vector<uint8_t> pixels = bmp::packRows(rows, 32);
+    EXPECT_TRUE(sheet.substr(62) == std::string(pixels.begin(), pixels.end()))
+        << label << ": pixels differ";
+}
+
+// Checks `r`, the inspector's run on the drawing stored as `name` in `dir`,
+// then converts with the printed command and checks the font and the
+// prepared sheet.
+void expectWholeFont(const TempDir& dir, const std::string& name, const RunResult& r,
+                     const std::string& label) {
     EXPECT_EQ(r.status, 0) << label << "\n" << r.out;
-    EXPECT_NE(r.out.find(scheme.inkLine), std::string::npos) << label << "\n" << r.out;
     const std::string stem = name.substr(0, name.find('.'));
     const std::string sheet = name == stem + ".bmp" ? stem + "_sheet.bmp" : stem + ".bmp";
     EXPECT_NE(r.out.find("\nPrepared sheet: " + sheet + " (from " + name +
@@ -71,7 +97,21 @@
     EXPECT_EQ(converted.status, 0) << label;
     EXPECT_EQ(converted.out.find("possibly incomplete conversion"), std::string::npos) << label;
     EXPECT_EQ(glyphBytes(readFile(dir.file(stem + ".h"))), kGlyphBytes) << label;
-    return readFile(dir.file(sheet));
+    expectPreparedSheet(readFile(dir.file(sheet)), label);
+}
+
+// Inspects `file` (written as `name`), whose two colours are those of
+// `scheme`, and checks everything up to the font. The image itself must be
+// left as it was.
+void inspectAndConvert(const std::string& name, const std::vector<uint8_t>& file,
+                       const std::string& label, const Scheme& scheme) {
+    TempDir dir;
+    writeBytes(dir.file(name), file);
+    const RunResult r = inspect({name}, dir.path());
+    EXPECT_NE(r.out.find(scheme.inkLine), std::string::npos) << label << "\n" << r.out;
+    expectWholeFont(dir, name, r, label);
+    EXPECT_TRUE(readFile(dir.file(name)) == std::string(file.begin(), file.end()))
+        << label << ": the image was changed";
 }
 
 TEST(ImageInput, EveryPngTypeGivesTheSamePreparedSheet) {
@@ -82,55 +122,46 @@
     const Case cases[] = {
         {&kMagenta, {PNG_COLOR_TYPE_RGB, 8}},
         {&kMagenta, {PNG_COLOR_TYPE_RGB, 16}},
-        {&kMagenta, {PNG_COLOR_TYPE_RGBA, 8, true}},
+        {&kMagenta, {PNG_COLOR_TYPE_RGBA, 8}},
+        {&kMagenta, {PNG_COLOR_TYPE_RGBA, 16}},
         {&kMagenta, {PNG_COLOR_TYPE_PALETTE, 1}},
-        {&kMagenta, {PNG_COLOR_TYPE_PALETTE, 8, true}},
+        {&kMagenta, {PNG_COLOR_TYPE_PALETTE, 4}},
+        {&kMagenta, {PNG_COLOR_TYPE_PALETTE, 8}},
         {&kGrey, {PNG_COLOR_TYPE_GRAY, 8}},
-        {&kGrey, {PNG_COLOR_TYPE_GRAY, 16, true}},
+        {&kGrey, {PNG_COLOR_TYPE_GRAY, 16}},
         {&kGrey, {PNG_COLOR_TYPE_GRAY, 4}},
         {&kGrey, {PNG_COLOR_TYPE_PALETTE, 2}},
         {&kGrey, {PNG_COLOR_TYPE_RGB, 8}},
+        {&kTwoBitGrey, {PNG_COLOR_TYPE_GRAY, 2}},
         {&kTransparent, {PNG_COLOR_TYPE_RGBA, 8}},
-        {&kTransparent, {PNG_COLOR_TYPE_RGBA, 16, true}},
+        {&kTransparent, {PNG_COLOR_TYPE_RGBA, 16}},
         {&kTransparent, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
         {&kTransparent, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}},
         {&kTransparent, {PNG_COLOR_TYPE_PALETTE, 4, false, true}},
+        {&kTransparent, {PNG_COLOR_TYPE_PALETTE, 8, false, true}},
         {&kTransparentWhite, {PNG_COLOR_TYPE_GRAY, 1, false, true}},
+        {&kTransparentWhite, {PNG_COLOR_TYPE_GRAY, 2, false, true}},
+        {&kTransparentWhite, {PNG_COLOR_TYPE_GRAY, 8, false, true}},
+        {&kTransparentWhite, {PNG_COLOR_TYPE_GRAY, 16, false, true}},
+        {&kTransparentWhite, {PNG_COLOR_TYPE_RGB, 8, false, true}},
         {&kTransparentWhite, {PNG_COLOR_TYPE_RGB, 16, false, true}},
     };
-    std::string first;
     for (const Case& c : cases) {
-        const std::string label = std::string(c.scheme->name) + ", colour type " +
-                                  std::to_string(c.format.colourType) + ", depth " +
-                                  std::to_string(c.format.bitDepth) +
-                                  (c.format.interlaced ? ", interlaced" : "");
-        const std::vector<uint8_t> file =
-            pngw::encode(pngw::fromArt(drawing(), 14, c.scheme->ink, c.scheme->paper), c.format);
-        ASSERT_FALSE(file.empty()) << label;
-        const std::string sheet = inspectAndConvert("drawing.png", file, label, *c.scheme);
-        if (first.empty()) first = sheet;
-        EXPECT_TRUE(sheet == first) << label;
+        // Each form as it stands and interlaced.
+        for (bool interlaced : {false, true}) {
+            pngw::Format format = c.format;
+            format.interlaced = interlaced;
+            const std::string label = std::string(c.scheme->name) + ", colour type " +
+                                      std::to_string(format.colourType) + ", depth " +
+                                      std::to_string(format.bitDepth) +
+                                      (format.trns ? ", tRNS" : "") +
+                                      (format.interlaced ? ", interlaced" : "");
+            const std::vector<uint8_t> file =
+                pngw::encode(pngw::fromArt(drawing(), 14, c.scheme->ink, c.scheme->paper), format);
+            ASSERT_FALSE(file.empty()) << label;
+            inspectAndConvert("drawing.png", file, label, *c.scheme);
+        }
     }
-    // A one-bit BMP of 32 x 10 pixels, marked in its reserved fields: the
-    // file header, the 40-byte info header, then paper white (entry 0) and
-    // ink black (entry 1), as a viewer shows the drawing.
-    const auto le = [](uint32_t v, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return out;
-    };
-    const std::string header = "BM" + le(62 + 40, 4) + "RPis" + le(62, 4) +  // file header
-                               le(40, 4) + le(32, 4) + le(10, 4) + le(1, 2) + le(1, 2) +
-                               le(0, 4) + le(40, 4) + le(2835, 4) + le(2835, 4) + le(2, 4) +
-                               le(2, 4) + std::string("\xff\xff\xff\x00\x00\x00\x00\x00", 8);
-    ASSERT_EQ(header.size(), 62u);
-    ASSERT_EQ(first.size(), 62u + 10 * 4);
-    EXPECT_TRUE(first.substr(0, 62) == header) << "header or palette differs";
-    // The drawing's rows, ink as set bits, with the blank row added below.
-    std::vector<std::string> rows = drawing();
-    rows.push_back("");
-    const std::vector<uint8_t> pixels = bmp::packRows(rows, 32);
-    EXPECT_TRUE(first.substr(62) == std::string(pixels.begin(), pixels.end()));
 }
 
 // Heavy glyphs whose ink outnumbers the paper, so that the less common
@@ -157,13 +188,17 @@
 TEST(ImageInput, ColourBmpsGiveTheSameGlyphs) {
     for (const Scheme* scheme : {&kMagenta, &kGrey, &kTransparent}) {
         const pngw::Rgba rgba = pngw::fromArt(drawing(), 14, scheme->ink, scheme->paper);
-        for (int bits : {24, 32}) {
-            if (bits == 24 && scheme == &kTransparent) continue;  // no alpha to keep
+        // 4 and 8 bits have a palette; 16 bits (5-6-5) round the greys, which
+        // stay two colours on their sides of the threshold.
+        for (int bits : {4, 8, 16, 24, 32}) {
+            if (bits != 32 && scheme == &kTransparent) continue;  // no alpha to keep
             for (bool topDown : {false, true}) {
                 const std::string label = std::string(scheme->name) + ", " + std::to_string(bits) +
                                           " bits" + (topDown ? ", top-down" : "");
-                inspectAndConvert("drawing.bmp", bmp::colourFile(rgba.pixels, 14, 9, bits, topDown),
-                                  label, *scheme);
+                const std::vector<uint8_t> file =
+                    bmp::colourFile(rgba.pixels, 14, 9, bits, topDown);
+                ASSERT_FALSE(file.empty()) << label;
+                inspectAndConvert("drawing.bmp", file, label, *scheme);
             }
         }
     }
@@ -173,7 +208,7 @@
 // x 5-8, y 5-8) drawn only in grey 179, a luminance of 70.2 %: at the
 // threshold of 50 % its window is written blank, a warning (3) that names
 // the cell and the threshold that takes its ink, 71. With -th 71 the font
-// is whole.
+// is whole, and the prepared sheet is the one the other images give.
 TEST(ImageInput, GlyphDrawnOnlyInGreyIsNamedAndTakenWithAThreshold) {
     const uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
     pngw::Rgba rgba = pngw::fromArt(drawing(), 14, black, white);
@@ -200,10 +235,7 @@
     r = inspect({"grey.png", "-th", "71"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nEvery ink pixel will be written.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(lastLine(r.out), kRuneplate + " grey.bmp grey.h -cW 4 -cH 4 -rX 5 -rY 5 -nR 2 -nC 3 -oY -1");
-    RunResult converted = runCommand(lastLine(r.out), dir.path());
-    EXPECT_EQ(converted.status, 0);
-    EXPECT_EQ(glyphBytes(readFile(dir.file("grey.h"))), kGlyphBytes);
+    expectWholeFont(dir, "grey.png", r, "grey glyph, -th 71");
 
     r = inspect({"grey.png", "-th", "101"}, dir.path());
     EXPECT_EQ(r.status, 2);
@@ -224,8 +256,9 @@
     writeBytes(dir.file("blank.png"),
                pngw::encode(pngw::fromArt(std::vector<std::string>(9), 14, kGrey.ink, kGrey.paper), {PNG_COLOR_TYPE_GRAY, 8}));
     const std::vector<std::vector<std::string>> conversions = {
-        {"drawing.png", "-quality", "100", "font.jpg"},
-        {"drawing.png", "blank.png", "font.gif"},
+        // Names of their own, so that neither finds the other's sheet.
+        {"drawing.png", "-quality", "100", "photo.jpg"},
+        {"drawing.png", "blank.png", "frames.gif"},
     };
     for (const auto& args : conversions) {
         const std::string name = args.back();
@@ -236,13 +269,8 @@
                   }(), dir.path()).status,
                   0)
             << name;
-        RunResult r = inspect({name}, dir.path());
-        ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
-        EXPECT_EQ(lastLine(r.out), kRuneplate + " font.bmp font.h -cW 4 -cH 4 -rX 5 -rY 5 -nR 2 -nC 3 -oY -1")
-            << name;
-        RunResult converted = runCommand(lastLine(r.out), dir.path());
-        EXPECT_EQ(converted.status, 0) << name;
-        EXPECT_EQ(glyphBytes(readFile(dir.file("font.h"))), kGlyphBytes) << name;
+        // Compression may add shades, so the ink line is left open.
+        expectWholeFont(dir, name, inspect({name}, dir.path()), name);
     }
 }
 
